The download tests run every job with its default settings. An existing destination, folder creation switched off, a destination set on the job itself, a stop through the job's cancel flag, and starting over with resume switched off all go unchecked. The percentage that StartHttpGet hands back is thrown away, and the job's byte counts are not compared with the file. Please cover these cases, and check each completed download for exact content, no leftover partial file and correct final figures. A regression here could overwrite a user's file or report wrong numbers unnoticed.

The download helper passes a GET_THREAD_INFO through to StartHttpGet, so a test can set any field of the job except onProgress before the call. The tests I am looking at hardly use that. The missing-folder test and the quiet test start from a plain job, and the pause test changes only the pause flag. The settings that decide what happens to files already on disk are therefore not exercised there.

The second gap is in the helper itself. The lambda declares a local progress variable, passes it to StartHttpGet and lets it go out of scope. If StartHttpGet stopped writing that argument, or left it at 0 after a finished download, the helper would still return HTTPGET_DONE and the tests would still pass. I want that value kept, because it is a result of the call just as the return code is.

The third gap is that success is judged differently from test to test. The missing-folder test compares the content, looks for a leftover ".part" file and checks percent and localFile. Of these, the cut and pause tests compare only the content once they have resumed; the quiet test checks only the return code and the absence of reports. A resumed download is where the byte counts are most likely to go wrong, since part of the file comes from an earlier call.

I put the common requirements into one helper, checkFinished, which takes the job, the destination and the expected content. It compares the file, rejects a ".part" file beside it, and requires received and total to equal the content size. It also requires job.percent and the returned percentage to be 100, and localFile to name the destination. The alternative is to copy these lines into each test, but that is how the tests came to differ in the first place.

For the returned percentage I use a member, progress_, and not an additional parameter of download. The helper already has a defaulted notify argument, and another output parameter would burden calls that do not need the value. The member is reset to 0 before each transfer, so a value from an earlier call cannot satisfy a later check. It is written on the worker thread, but runBeside returns only after future.get(), so reading it afterwards is safe without a lock.

Overwriting needs three rows. With overwrite at 0 and no file at the destination, the download should succeed, because there is nothing to protect. With overwrite at 1 and an existing file, the package should replace it. With overwrite at 0 and an existing file, the job declaration says the download fails, so I expect HTTPGET_FAILED, a non-empty error and the old content intact.

Take the last of these rows as an example. The destination holds the seven bytes "earlier" and the job has overwrite set to 0. The present tests never create that situation, so an implementation that ignored the setting and replaced the file would go unnoticed. With the new row, such an implementation returns HTTPGET_DONE where HTTPGET_FAILED is expected, and the comparison of the return code fails at once. I place this row last because I do not want to assume whether a refused download leaves a partial file that a following row could pick up.

Folder creation gets two rows with createFolders at 0. If the folder is missing, the download should fail with an error and the folder should still be missing afterwards. If the folder exists, the same setting must not get in the way. I clear the folder at the start of each row, so the outcome does not depend on which rows ran before.

The destination on the job is a small case, but an easy one to break. Init receives one path and the job carries another, and the declaration says that Init's path applies only when the job's is empty. The test gives both paths, expects the complete file at the job's own path, and expects nothing at the path given to Init. The present check of localFile in the missing-folder test starts from an empty field, so it shows only that Init's path is filled in.

For cancel I extend pausedDownloadResumes with data rows and keep its name. The declaration describes cancel as a stop request like pause, so both flags should give HTTPGET_PAUSED, leave no finished destination and allow the next call to resume. The hook sets whichever flag the row asks for at the first report. Both rows use the same file name, and the first row leaves a finished file behind, so the test has to remove it before the second row can check that no destination exists after the stop.

The atomic flag for cancel is declared before the job, so it outlives the pointer that the job holds. Before the second call both flags are cleared, because a flag that stays set would probably stop the download again. This also means that the file should include the atomic header directly, now that it names std::atomic itself.

Turning resume off deserves its own test, because its expectation is the opposite of the pause test's. The job is paused at the first report, and I check that received is above 0, so there really is something that could be resumed. Then resume is set to 0 and the download runs again. It must finish with resumedFrom at 0 and the exact package. If the old bytes were kept and a full download appended to them, both the content and the byte counts would be wrong.

In the resumed cases I also require resumedFrom to be smaller than the package size. Above 0 alone would also be true of a count that covers the whole file, in which case nothing would have been left to resume. I do not require it to equal received from the first call, since the downloader may reasonably discard some of the kept bytes. In the missing-folder test I add the opposite reference point, with attempt at 1 and resumedFrom at 0 after a single call.

The attachment that is read back after the upload can use checkFinished as well, which gives the figures a second file of a different size. That download and the quiet one both run without a callback, so they also show that the final figures do not depend on onProgress being set. The expectations about the settings come from the declarations of the job's fields, so a run against the demo service still has to confirm them. If one of them fails, I would look at the downloader before weakening the check.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <atomic>
 #include <future>
 #include <mutex>
 
@@ -78,6 +79,9 @@
     // only after runBeside has returned.
     std::mutex reportsMutex_;
     QList<Report> messages_;
+    // The percentage the last download() got back through StartHttpGet's progress argument. Written
+    // on the transferring thread, read only after runBeside has returned.
+    int progress_ = 0;
     // Optional hook run after each report on the transferring thread. It is set only between
     // transfers, never while one runs.
     std::function<void(const Report&)> onMessage_;
@@ -102,17 +106,31 @@
 
     // job is passed in and kept by the caller, so the second call after a cut or a pause sees what
     // the first left in it (attempt, resumedFrom, percent). notify 0 installs no progress
-    // callback. StartHttpGet runs on a worker thread and its return code is passed on.
+    // callback. StartHttpGet runs on a worker thread and its return code is passed on; the
+    // percentage it hands back is kept in progress_.
     int download(GET_THREAD_INFO& job, const QString& url, const QString& target, int notify = 1)
     {
         CHttpGet get;
         get.Init(url, target, 0, QStringLiteral("ignored"), 0, {}, {});
         get.SetTimeOut(5000, 0);
         job.onProgress = notify ? recorder() : nullptr;
-        return runBeside([&] {
-            int progress = 0;
-            return get.StartHttpGet(job, progress);
-        });
+        // A value left by an earlier download must not pass for this one's.
+        progress_ = 0;
+        return runBeside([&] { return get.StartHttpGet(job, progress_); });
+    }
+
+    // What holds after every download that ended in DONE, resumed or not: the exact content at
+    // target, no partial file beside it, and final figures that match the file.
+    void checkFinished(const GET_THREAD_INFO& job, const QString& target, const QByteArray& content)
+    {
+        QCOMPARE(readFile(target), content);
+        // No partial file named with ".part" may be left beside the finished target.
+        QVERIFY(!QFile::exists(target + QStringLiteral(".part")));
+        QCOMPARE(job.received, qint64(content.size()));
+        QCOMPARE(job.total, qint64(content.size()));
+        QCOMPARE(job.percent, 100);
+        QCOMPARE(progress_, 100);
+        QCOMPARE(job.localFile, target);
     }
 
     // Download percentages may repeat but never fall, stay at 100 or below, and the last one must
@@ -153,20 +171,98 @@
         const QString target = local_.filePath(QStringLiteral("update/new/package.zip"));
         GET_THREAD_INFO job;
         QCOMPARE(download(job, packageUrl(), target), int(HTTPGET_DONE));
-        QCOMPARE(readFile(target), package_);
-        // No partial file named with ".part" may be left beside the finished target.
-        QVERIFY(!QFile::exists(target + QStringLiteral(".part")));
+        checkFinished(job, target, package_);
         checkDownloadProgress(job);
         QCOMPARE(messages_.last().value, 100);
-        QCOMPARE(job.percent, 100);
-        QCOMPARE(job.localFile, target);
+        // One call did it all, with nothing kept from before.
+        QCOMPARE(job.attempt, 1);
+        QCOMPARE(job.resumedFrom, qint64(0));
     }
 
     void downloadWithoutNotifySendsNothing()
     {
-        GET_THREAD_INFO job;
-        QCOMPARE(download(job, packageUrl(), local_.filePath(QStringLiteral("quiet.zip")), 0), int(HTTPGET_DONE));
+        const QString target = local_.filePath(QStringLiteral("quiet.zip"));
+        GET_THREAD_INFO job;
+        QCOMPARE(download(job, packageUrl(), target, 0), int(HTTPGET_DONE));
         QVERIFY(messages_.isEmpty());
+        // The final figures do not depend on a callback.
+        checkFinished(job, target, package_);
+    }
+
+    // Columns: whether a file is already at the destination, the job's overwrite setting, and the
+    // expected result. Only an existing file that may not be replaced makes the download fail.
+    void existingDestination_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<int>("overwrite");
+        QTest::addColumn<int>("outcome");
+        QTest::newRow("nothing to replace") << false << 0 << int(HTTPGET_DONE);
+        QTest::newRow("replaced") << true << 1 << int(HTTPGET_DONE);
+        QTest::newRow("kept") << true << 0 << int(HTTPGET_FAILED);
+    }
+    void existingDestination()
+    {
+        QFETCH(bool, exists);
+        QFETCH(int, overwrite);
+        QFETCH(int, outcome);
+        const QString target = local_.filePath(QStringLiteral("existing.zip"));
+        const QByteArray earlier("earlier");
+        // Removes the file a previous row may have left.
+        QFile::remove(target);
+        if (exists)
+            QVERIFY(writeFile(target, earlier));
+        GET_THREAD_INFO job;
+        job.overwrite = overwrite;
+        QCOMPARE(download(job, packageUrl(), target), outcome);
+        if (outcome == HTTPGET_DONE) {
+            checkFinished(job, target, package_);
+        } else {
+            // The refused download must leave the earlier file as it was and say why.
+            QCOMPARE(readFile(target), earlier);
+            QVERIFY(!job.error.isEmpty());
+        }
+    }
+
+    // With createFolders off, a missing folder is an error and stays missing, while an existing one
+    // is used as usual.
+    void foldersAreNotCreatedUnasked_data()
+    {
+        QTest::addColumn<bool>("folderExists");
+        QTest::addColumn<int>("outcome");
+        QTest::newRow("folder missing") << false << int(HTTPGET_FAILED);
+        QTest::newRow("folder there") << true << int(HTTPGET_DONE);
+    }
+    void foldersAreNotCreatedUnasked()
+    {
+        QFETCH(bool, folderExists);
+        QFETCH(int, outcome);
+        const QString folder = local_.filePath(QStringLiteral("unasked"));
+        // Each row starts without the folder, whatever ran before it.
+        QDir(folder).removeRecursively();
+        if (folderExists)
+            QVERIFY(QDir().mkpath(folder));
+        const QString target = folder + QStringLiteral("/package.zip");
+        GET_THREAD_INFO job;
+        job.createFolders = 0;
+        QCOMPARE(download(job, packageUrl(), target), outcome);
+        if (outcome == HTTPGET_DONE) {
+            checkFinished(job, target, package_);
+        } else {
+            QVERIFY(!QFile::exists(folder));
+            QVERIFY(!job.error.isEmpty());
+        }
+    }
+
+    void destinationOfTheJobComesFirst()
+    {
+        // Init's path counts only when the job names none, so nothing may appear there.
+        const QString given = local_.filePath(QStringLiteral("given.zip"));
+        const QString own = local_.filePath(QStringLiteral("own.zip"));
+        GET_THREAD_INFO job;
+        job.localFile = own;
+        QCOMPARE(download(job, packageUrl(), given), int(HTTPGET_DONE));
+        checkFinished(job, own, package_);
+        QVERIFY(!QFile::exists(given));
     }
 
     // Paths that must all be reported as not found: a missing package, encoded dots or slashes
@@ -212,8 +308,9 @@
         QVERIFY(!QFile::exists(target));
         QCOMPARE(download(job, packageUrl(), target), int(HTTPGET_DONE));
         QVERIFY(job.resumedFrom > 0);
+        QVERIFY(job.resumedFrom < package_.size());
         QCOMPARE(job.attempt, 2);
-        QCOMPARE(readFile(target), package_);
+        checkFinished(job, target, package_);
     }
 
     void endlessCutsEndInFailure()
@@ -235,22 +332,58 @@
         QCOMPARE(calls, CHttpGet::kMaxAttempts);
     }
 
+    // Two ways to stop a download part-way: the job's own pause flag, or the caller's flag that the
+    // job's cancel points to. Both keep what came.
+    void pausedDownloadResumes_data()
+    {
+        QTest::addColumn<bool>("byCancel");
+        QTest::newRow("pause flag") << false;
+        QTest::newRow("cancel flag") << true;
+    }
     void pausedDownloadResumes()
     {
+        QFETCH(bool, byCancel);
         const QString target = local_.filePath(QStringLiteral("paused.zip"));
-        GET_THREAD_INFO job;
-        // The first progress report sets pause from the transferring thread, so the download stops
-        // part-way.
-        onMessage_ = [&job](const Report&) { job.pause = 1; };
+        // Removes the finished file a previous row may have left.
+        QFile::remove(target);
+        std::atomic<bool> cancel{false};
+        GET_THREAD_INFO job;
+        job.cancel = &cancel;
+        // The first progress report sets the row's flag from the transferring thread, so the
+        // download stops part-way.
+        onMessage_ = [&](const Report&) {
+            if (byCancel)
+                cancel = true;
+            else
+                job.pause = 1;
+        };
         QCOMPARE(download(job, packageUrl(), target), int(HTTPGET_PAUSED));
         QVERIFY(!QFile::exists(target));
         onMessage_ = nullptr;
-        // Clearing pause and calling again with the same job must resume from past zero and finish
-        // with the exact package.
+        // Clearing the flags and calling again with the same job must resume from past zero and
+        // finish with the exact package.
         job.pause = 0;
+        cancel = false;
         QCOMPARE(download(job, packageUrl(), target), int(HTTPGET_DONE));
         QVERIFY(job.resumedFrom > 0);
-        QCOMPARE(readFile(target), package_);
+        QVERIFY(job.resumedFrom < package_.size());
+        checkFinished(job, target, package_);
+    }
+
+    void pausedDownloadStartsOverWithoutResume()
+    {
+        const QString target = local_.filePath(QStringLiteral("restarted.zip"));
+        GET_THREAD_INFO job;
+        onMessage_ = [&job](const Report&) { job.pause = 1; };
+        QCOMPARE(download(job, packageUrl(), target), int(HTTPGET_PAUSED));
+        // There is something to go on from, so starting at zero below is the setting's doing.
+        QVERIFY(job.received > 0);
+        onMessage_ = nullptr;
+        job.pause = 0;
+        job.resume = 0;
+        QCOMPARE(download(job, packageUrl(), target), int(HTTPGET_DONE));
+        QCOMPARE(job.resumedFrom, qint64(0));
+        checkFinished(job, target, package_);
     }
 
     void uploadStoresTheFileUnderItsName()
@@ -288,7 +421,7 @@
         const QString copy = local_.filePath(QStringLiteral("back.bin"));
         // Reading the stored attachment back through the same host checks the bytes end to end.
         QCOMPARE(download(back, service_.url(QStringLiteral("/Attachments/") + stored), copy, 0), int(HTTPGET_DONE));
-        QCOMPARE(readFile(copy), content);
+        checkFinished(back, copy, content);
     }
 
     // Columns: the host fault to inject, the stored name, whether the local file exists, and the
